The linked entry tests for the bracketed staff and tablature can pass while the two lines disagree. Where a pitch is compared, they look at just one note or fret of the column, so a stale or doubled one beside it can go unnoticed. The -1 that means "no pitch" can also match another -1. The refused second digit is checked on the tablature alone, not on the staff. Make these pitch checks account for every note and fret in the compared column, reject missing pitches, and confirm that a refused digit leaves the staff note as it was.

The tests for the bracketed pair exist to show that the staff and the tablature hold the same music after each keystroke. The pitch checks go through TabPitchAt, which walks the tablature column and returns at the first entry whose code lies between KChord::kFirstFret and KChord::kLastFret. Any further fret in the same column is never looked at. A translation that put two frets into the column, the first of them right, would therefore satisfy the comparison.

The staff side has the same weakness in two forms. FretTypedOnTabAppearsAsStaffNote reads entry 0 only, without asking whether that entry is a note at all. SecondDigitMakesATwoDigitFretAndMovesTheStaffNote walks the whole column, but it overwrites pitch each time it meets a code of 12 or less, so the last note decides. The test name promises that the staff note moves, yet the loop cannot tell a moved note from a new note added after the old one.

An example makes this concrete. Suppose the open string on row 3 has pitch 39, which is B in the standard guitar tuning with this program's numbering, and the frets are plain semitones. Fret 2 then sounds 41 and fret 24 sounds 63. If typing the second digit left the old staff note in place and appended the new one, the column would sound 41 and 63. The present loop ends with 63, TabPitchAt(0) returns 63, and the test passes with a wrong staff. If the entries stood in the other order, the loop would end with 41 and fail, so today the outcome depends on entry order.

The second problem is the value -1. TabPitchAt returns it when the column has no fret, but KTabLine::GetPitchAt also returns -1 for a fret it cannot sound, and KStaffLine::GetPitchAtRow returns -1 for a row without a valid pitch. In NoteTypedOnStaffAppearsAsFretOfTheSamePitch both sides of the comparison can be -1, and EXPECT_EQ(-1, -1) is a pass. The digit test has the same hole, because pitch starts at -1 and keeps that value when no note is found.

The third gap is in SecondDigitPastTheLastFretShowsTheFretLimit. It checks the message box and that the fret is still 2, but it says nothing about the staff. A refusal that restored the tablature and lost or altered the translated note would go through unnoticed, although keeping the two lines together is the point of this fixture.

I replace the single value with lists. TabPitchesAt collects the pitch of each fret in the column in entry order, and StaffPitchesAt does the same for the staff entries whose code is at most KChord::kWholeNote, which is the 12 that the loop has as a literal. Comparing a list with a one-element vector checks the count and the pitch together. In the example above the staff list is {41, 63}, the expected list is {63}, and the test fails whichever way the entries are ordered. When the note really moves, the list is {63} and the test passes.

Both helpers also expect each collected pitch to differ from -1. I put that inside the helpers rather than beside each comparison, because every caller wants it and a later test would easily forget it. An empty column is still a legitimate answer and gives an empty list, so "nothing there" and "something there that has no pitch" are now different results. EXPECT_NE is the right macro here, since the ASSERT forms cannot be used in a function that returns a value.

I considered keeping TabPitchAt and adding a count of frets next to it. That would leave the first-match rule and the ambiguous -1 in place, and each test would need two checks to say one thing. Comparing Dump texts is the other option the file suggests, but the two lines write their columns in different units, staff rows against strings, so the texts cannot be compared with each other. Sounding pitch is the one measure that both lines share.

The filter on the staff side matters because fret 2 on this string is C sharp, which the staff probably writes as a sign plus a note. The sign must not count as a second note, and the limit of 12 keeps it out, just as the present loop does. For that same column I avoid pinning the number that GetPitchAtRow gives, since whether a sign in the same column is taken into account still has to be checked. In the refusal test I record the staff list before the second digit and require the same list afterwards, which holds under either reading.

For the digit test I also require exactly one staff note after the first digit. Without that, a failure after the second digit would not show whether the column was already wrong. The final expectation is then the pitch of KChord::kLastFret on kTabStringRow, asked of the tablature line directly, and both lists must equal it. The check through GetFretOnString stays, because it names the string as well as the fret.

The null check on the staff column in the two tests that had it is covered by the lists: a missing column yields an empty vector, which does not equal a vector with one pitch. BackspaceOnAStaffNoteRemovesItsFret uses the old helper only as a precondition, and there it now asks for exactly one fret before the backspace. That is stricter than "not -1" and still fatal, so the test does not go on to delete something that was never translated.

These checks rest on the program doing what the test names already claim: one typed note gives one fret, one typed fret gives one staff note, and a second digit moves that note. The one assumption I add is that a refused digit leaves the staff untouched, which fits the fret staying at 2. None of this needs the fixture header to change, since both helpers use only calls that these tests already make.

@@ -23,19 +23,38 @@
     Group(10000, staff, tab, 1);
     view->m_mutualTranslation = 1;
   }
-  // The sounding pitch of the first fret in the tablature column, -1 when none.
-  int TabPitchAt(int column) const {
+  // The sounding pitches of all frets in the tablature column, in entry order; empty when none.
+  // A fret without a pitch (-1) fails the test, so that it cannot match another -1.
+  std::vector<int> TabPitchesAt(int column) const {
+    std::vector<int> pitches;
     // Looks up the tablature object at the column. A null or non-chord object means no fret.
     const KChord* cell = AsChord(TabAt(tab)->GetObjAt(column, 0));
-    if (cell == nullptr) return -1;
+    if (cell == nullptr) return pitches;
     for (int i = 0; i < cell->GetNoteCount(); ++i) {
       const NotePair note = cell->GetNote(i);
-      // Only codes in the fret range count, and the first matching note wins. The note's position
-      // is taken modulo 10 for the pitch lookup.
-      if (note.code >= KChord::kFirstFret && note.code <= KChord::kLastFret)
-        return TabAt(tab)->GetPitchAt(note.position % 10, note.code);
+      // Only codes in the fret range count. The note's position is taken modulo 10 for the pitch
+      // lookup.
+      if (note.code < KChord::kFirstFret || note.code > KChord::kLastFret) continue;
+      const int pitch = TabAt(tab)->GetPitchAt(note.position % 10, note.code);
+      EXPECT_NE(pitch, -1) << "fret code " << note.code << " on string row " << note.position;
+      pitches.push_back(pitch);
     }
-    return -1;
+    return pitches;
+  }
+  // The same for the notes in the staff column. Accidentals and other symbols have codes above
+  // the whole note's and are left out.
+  std::vector<int> StaffPitchesAt(int column) const {
+    std::vector<int> pitches;
+    const KChord* cell = AsChord(StaffAt(staff)->GetObjAt(column, 0));
+    if (cell == nullptr) return pitches;
+    for (int i = 0; i < cell->GetNoteCount(); ++i) {
+      const NotePair note = cell->GetNote(i);
+      if (note.code > KChord::kWholeNote) continue;
+      const int pitch = StaffAt(staff)->GetPitchAtRow(note.position, column);
+      EXPECT_NE(pitch, -1) << "note code " << note.code << " on staff row " << note.position;
+      pitches.push_back(pitch);
+    }
+    return pitches;
   }
   POSITION staff = nullptr;
   POSITION tab = nullptr;
@@ -45,7 +64,9 @@
   CaretAt(0, 0, kBottomLine);
   Type("q");
   EXPECT_EQ(Dump(staff), "0:quarter@22");
-  EXPECT_EQ(TabPitchAt(0), StaffAt(staff)->GetPitchAtRow(kBottomLine, 0));
+  // One note gives exactly one fret.
+  const int typed = StaffAt(staff)->GetPitchAtRow(kBottomLine, 0);
+  EXPECT_EQ(TabPitchesAt(0), std::vector<int>{typed});
   // A single note advances the caret one column, from 0 to 1.
   EXPECT_EQ(view->GetCaretColumn(), 1);
 }
@@ -53,11 +74,10 @@
 TEST_F(BracketedPair, FretTypedOnTabAppearsAsStaffNote) {
   CaretAt(1, 0, kTabStringRow);
   Type("0");
-  ASSERT_EQ(TabPitchAt(0), TabAt(tab)->GetPitchAt(kTabStringRow, KChord::kFirstFret));
-  const KChord* note = AsChord(StaffAt(staff)->GetObjAt(0, 0));
-  ASSERT_NE(note, nullptr);
-  // The pitch of the staff note's row must equal the tablature fret's pitch.
-  EXPECT_EQ(StaffAt(staff)->GetPitchAtRow(note->GetNote(0).position, 0), TabPitchAt(0));
+  const int openString = TabAt(tab)->GetPitchAt(kTabStringRow, KChord::kFirstFret);
+  ASSERT_EQ(TabPitchesAt(0), std::vector<int>{openString});
+  // The staff column holds one note, and its pitch must equal the tablature fret's pitch.
+  EXPECT_EQ(StaffPitchesAt(0), std::vector<int>{openString});
 }
 
 TEST_F(BracketedPair, BarTypedOnEitherLineGoesIntoBoth) {
@@ -90,7 +110,7 @@
 TEST_F(BracketedPair, BackspaceOnAStaffNoteRemovesItsFret) {
   CaretAt(0, 0, kBottomLine);
   Type("q");
-  ASSERT_NE(TabPitchAt(0), -1);
+  ASSERT_EQ(TabPitchesAt(0).size(), 1u);
   // The caret is still at column 1 after the note, so the backspace deletes the note and its fret.
   Type("\b");
   EXPECT_EQ(Dump(staff), "");
@@ -136,30 +156,33 @@
 TEST_F(BracketedPair, SecondDigitMakesATwoDigitFretAndMovesTheStaffNote) {
   CaretAt(1, 0, kTabStringRow);
   Type("2");
+  ASSERT_EQ(StaffPitchesAt(0).size(), 1u);
   // The caret goes back to column 0, so the second digit joins the existing fret 2 and makes 24
   // instead of starting a new column.
   CaretAt(1, 0, kTabStringRow);
   Type("4");
   EXPECT_EQ(TabAt(tab)->GetFretOnString(0, kTabStringRow), 24);
-  const KChord* note = AsChord(StaffAt(staff)->GetObjAt(0, 0));
-  ASSERT_NE(note, nullptr);
-  int pitch = -1;
-  for (int i = 0; i < note->GetNoteCount(); ++i) {
-    // The last note whose code is 12 or less decides the pitch.
-    if (note->GetNote(i).code <= 12) pitch = StaffAt(staff)->GetPitchAtRow(note->GetNote(i).position, 0);
-  }
-  EXPECT_EQ(pitch, TabPitchAt(0));
+  // The note of fret 2 must be gone from the staff: only the pitch of fret 24 is left in both lines.
+  const int lastFret = TabAt(tab)->GetPitchAt(kTabStringRow, KChord::kLastFret);
+  EXPECT_EQ(TabPitchesAt(0), std::vector<int>{lastFret});
+  EXPECT_EQ(StaffPitchesAt(0), std::vector<int>{lastFret});
 }
 
 TEST_F(BracketedPair, SecondDigitPastTheLastFretShowsTheFretLimit) {
   CaretAt(1, 0, kTabStringRow);
   Type("2");
+  const std::vector<int> staffBefore = StaffPitchesAt(0);
+  ASSERT_EQ(staffBefore.size(), 1u);
   CaretAt(1, 0, kTabStringRow);
   Type("5");
   // Exactly one message box appears, and its text gives the 0 - 24 range. The fret stays at 2.
   ASSERT_EQ(ui.MessageIds(), std::vector<UINT>{7025});
   EXPECT_NE(ui.Messages()[0].text.find("0 - 24"), std::string::npos) << ui.Messages()[0].text;
   EXPECT_EQ(TabAt(tab)->GetFretOnString(0, kTabStringRow), 2);
+  // The refused digit leaves one fret on the tablature and the staff note as it was.
+  const int secondFret = TabAt(tab)->GetPitchAt(kTabStringRow, KChord::kFirstFret + 2);
+  EXPECT_EQ(TabPitchesAt(0), std::vector<int>{secondFret});
+  EXPECT_EQ(StaffPitchesAt(0), staffBefore);
 }
 
 TEST_F(BracketedPair, TieTypedOnTheStaffIsCopiedToTheTab) {
